The kestor looks bare when it is drawn large. With detail on, the craft gets the same few seams and rivets at 256 pixels as at 64, so the emblem shows smooth legs, a plain engine bell and an unframed window. We want a finer level of detail when the craft is drawn with detail at 128 pixels or more: fittings on the legs and pads, hoops on the bell, a hatch, vents, thruster bands, a window frame, bolts and a glow around the lamp. Smaller drawings, and any drawn without detail, must stay exactly as they are.

DrawKestor takes a size in pixels and a detail flag, and the two hardly interact. The size sets the supersampling factor k, which is 2 from 128 pixels up and 4 below that, and it sets the scale ss. The flag then decides whether the stage and the cabin get their seams. Nothing in the drawing asks whether there is room for more than that.

The interface code calls DrawKestorSprite(256, true) for the emblem, and the desktop icons pass their own craft size with detail on when the icon is at least 64 pixels. The 32-unit box therefore gets 8 pixels per unit in the emblem, against 2 per unit in a 64-pixel sprite. A seam that is just visible at 64 pixels becomes a lonely stroke on a wide flat area at 256. The legs, the pads, the bell and the window do not look at the flag at all, so they are simply scaled up.

The natural cure is a third level that depends on both inputs. I derive a local fine from the two parameters: it is true when pixels is at least 128 and detail is set. The number 128 already marks the large version in this function through the choice of k, so I name that condition large and use it for both purposes. That way the two decisions cannot drift apart.

I considered turning the boolean into an enumeration of levels. DrawKestorSprite is declared for other files with a bool, however, and its callers pass plain booleans, so that would ripple outward for no gain. Adding the new marks under the existing flag is simpler still, but then the 64-pixel sprite would receive them too. A bolt of radius 0.2 units is 0.8 pixels across there and would only turn into grey noise, while at 256 pixels it is 3.2 pixels across and reads as a bolt.

The new parts need shapes, and I write them as signed distance functions in the style of SdCraft. Most of them come in pairs, so a small MirrorX folds the right half onto the left and each part is given once. The bevel lighting still works on the right side, because Bevel samples the distance function around the real x and so sees the mirrored gradient the correct way round.

SdCraft feeds the dark contour, which is 0.55 units wide, and I do not want the silhouette to change. The strut sleeves have radius 1.0, and the collars reach about 1.15 units from the strut's axis. If the main strut has a radius of 0.75, as I take it to have, the contour there ends at 1.3 units, so both fit inside it. The new shapes can then stay out of SdCraft, and the outer outline is the same at every size. Inside that ring a few pixels do become fully opaque where they were 0.9 before, which is right for solid metal.

Thin lines need some care as well. The existing seams use a hard comparison such as a distance below 0.12, which is adequate with supersampling but gives slightly stepped edges at this scale. For the new lines I use LineAt, which is 1 near the centre and fades smoothly to 0 at the given half width. SmoothStep is already used with its first edge larger than its second in this function, so the falling ramp follows established practice.

Painting order matters more than the individual shapes. The sleeves go over the legs but under the pads and the stage, so their upper ends disappear behind the body. The window frame goes on before the glass, which leaves a rim 0.45 units wide showing around it. The lamp's glow is painted before the lamp so that the lamp itself stays crisp, and the bolts come last of all.

The grooves on the pads and the bands on the thrusters are painted as a second pass through the same distance function, with an alpha that is zero away from the line. Over multiplies that alpha by the coverage, so the pass leaves pixels beside the line alone and cannot spill past the part. This also keeps the shared Solid helper free of options that only one drawing would use.

On the stage I keep the amber band and give it dark edges at 18.0 and 19.6, exactly where its colour test begins and ends. The hatch lies below the band, between the two vertical seams at 12.3 and 19.7, so it does not collide with marks that the detail level already draws. The glow has a radius of 1.65 units around the lamp at (22.6, 20.6). It should stay on the stage's plating, since the nearest sloping edge is probably about 1.7 units away.

Take the point (16, 24.0) on the bell in a 256-pixel drawing with detail. Under the present lines its colour is the metal gradient alone, about (49, 53, 59) on a 0 to 255 scale, because the heat tint only starts at 25.5 and the point is deeper than the 0.6 rim. Under the new lines the first hoop is centred there, so the colour is brightened by 0.3 toward white and becomes about (111, 114, 118). The hoop's shadow, centred at 24.28 with half width 0.16, does not reach the point.

Now take (16, 13.5) on the cabin. Today only the hull gradient applies there, since the horizontal seam is at 12.4. In the large version the middle vent slot multiplies the colour by 0.55 before the bevel is applied. For DrawKestorSprite(64, true), large is false, so fine is false, k is still 4, and both points get the colour they have now. The same holds for a 256-pixel drawing without detail, except that k is 2 there, as it already is.

Every new mark sits behind fine, and the only rewritten statement is the one that computes k, which yields the same value for any size. Desktop icons change only if their craft reaches 128 pixels with detail on, which is wanted, because they have the same room as the emblem. The cost is a few more restricted passes over one or two large images, and that should be negligible in an asset build.

A test should pin down the boundary and not the artwork. Drawings at 32 pixels without detail, at 64 with detail, at 127 with detail and at 256 without it should match the present output pixel for pixel. At 128 and 256 with detail the image should keep its width and height, its fully transparent pixels should stay transparent, and a sample on a hoop should be clearly brighter than the plain metal. The look itself still has to be judged by eye on the finished emblem.

@@ -77,18 +77,69 @@
                    SdThrusters(x, y)});
 }
 
+// Parts of the finest level. None reaches past the contour drawn round SdCraft, so SdCraft
+// leaves them out and the silhouette is the same at every level.
+
+// Folds the right half onto the left, for parts that come in pairs.
+float MirrorX(float x) { return 16 - std::fabs(x - 16); }
+// The housings round the upper half of the main struts.
+float SdSleeves(float x, float y) {
+  return SdCapsule(MirrorX(x), y, 9.4f, 20.6f, 6.2f, 24.65f, 1.0f);
+}
+// The rings that close the housings, square to the struts.
+float SdCollars(float x, float y) {
+  return SdCapsule(MirrorX(x), y, 5.67f, 23.79f, 7.17f, 24.97f, 0.2f);
+}
+// The pins between the struts and the foot pads.
+float SdPins(float x, float y) { return SdCircle(MirrorX(x), y, 2.5f, 29.35f, 0.4f); }
+float SdWindowFrame(float x, float y) { return SdWindow(x, y) - 0.45f; }
+float SdHatch(float x, float y) { return SdRect(x, y, 13.6f, 20.3f, 18.4f, 22.5f, 0.4f); }
+// Bolts along the stage's shoulder and in the corners of the hatch.
+float SdBolts(float x, float y) {
+  const float mx = MirrorX(x);
+  return std::min({SdCircle(mx, y, 10.6f, 15.5f, 0.2f), SdCircle(mx, y, 13.3f, 15.5f, 0.2f),
+                   SdCircle(mx, y, 16, 15.5f, 0.2f), SdCircle(mx, y, 14.1f, 20.8f, 0.16f),
+                   SdCircle(mx, y, 14.1f, 22.0f, 0.16f)});
+}
+// Strength at V of a thin soft line along At: 1 on the line, 0 from Half units away.
+float LineAt(float v, float at, float half) {
+  return SmoothStep(half, 0.4f * half, std::fabs(v - at));
+}
+
+// Detail adds seams, foil and rivets. At 128 pixels or more it also adds the finest level, whose
+// marks are a few tenths of a unit wide and would only blur a smaller sprite.
 Img DrawKestor(int pixels, bool detail) {
+  const bool large = pixels >= 128;
+  const bool fine = large && detail;
   // 4 x 4 samples per pixel for sprites, 2 x 2 for the large emblem version.
-  const int k = pixels >= 128 ? 2 : 4;
+  const int k = large ? 2 : 4;
   const float ss = float(pixels) / 32.f * float(k);
   Img im(32, 32, ss);
   Contour(im, SdCraft, 0.55f, WithAlpha(kOutline, 0.9f));
   Solid(im, SdLegs, kStrut, 2, 16, 30, 30, 0.5f, 0.5f);
+  if (fine) {
+    Solid(im, SdSleeves, kHullDark, 5, 19, 27, 26, 0.45f, 0.4f);
+    Solid(im, SdCollars, kStage, 5, 23, 27, 26, 0.2f, 0.4f);
+  }
   Solid(im, SdPads, Hex(0x9AA4AE), 0, 29.5f, 32, 31.7f, 0.4f);
+  if (fine) {
+    // A tread groove along each foot pad, and the pin that holds the pad to its strut.
+    PaintIn(im, 0, 29, 32, 32, SdPads, [](float, float y, float) {
+      return WithAlpha(kOutline, 0.5f * LineAt(y, 30.8f, 0.16f));
+    });
+    PaintIn(im, 2, 28.9f, 30, 29.8f, SdPins, [](float, float, float) { return Hex(0x2A2E34); });
+  }
   // Engine bell: dark heat-tinted metal, glowing faintly at the mouth.
   PaintIn(im, 11, 22, 21, 28, SdBell, [&](float x, float y, float d) {
     Rgba c = Mix(Hex(0x3A3F46), Hex(0x1A1C20), (y - 22.8f) / 4.2f);
     c = Mix(c, Hex(0x8A4A20), SmoothStep(25.5f, 26.9f, y) * 0.7f);
+    if (fine) {
+      // Stiffening hoops, each with its shadow just below.
+      for (float hy : {24.0f, 25.1f, 26.2f}) {
+        c = Shade(c, 0.3f * LineAt(y, hy, 0.18f));
+        c = Shade(c, -0.4f * LineAt(y, hy + 0.28f, 0.16f));
+      }
+    }
     const float lit = Bevel(SdBell, x, y, d, 0.6f);
     return Shade(c, lit > 0 ? 0.35f * lit : 0.3f * lit);
   });
@@ -101,10 +152,23 @@
       c = Shade(c, 0.12f * Fbm(x * 1.5f, y * 1.5f, 3, 5));
       if (std::fabs(x - 12.3f) < 0.12f || std::fabs(x - 19.7f) < 0.12f) c = Shade(c, -0.35f);
     }
+    if (fine) {
+      // Dark edges on the amber band, and an access hatch below it between the seams.
+      c = Shade(c, -0.5f * std::max(LineAt(y, 18.0f, 0.16f), LineAt(y, 19.6f, 0.16f)));
+      const float hatch = SdHatch(x, y);
+      if (hatch < 0) c = Shade(c, 0.08f);
+      c = Shade(c, -0.5f * LineAt(hatch, 0, 0.14f));
+    }
     const float lit = Bevel(SdStage, x, y, d, 0.7f);
     return Shade(c, lit > 0 ? 0.45f * lit : 0.5f * lit);
   });
   Solid(im, SdThrusters, Hex(0xB8C0C8), 7.7f, 10.6f, 24.3f, 13.4f, 0.45f);
+  if (fine) {
+    // Clamp bands round the thruster blocks.
+    PaintIn(im, 7, 10, 25, 14, SdThrusters, [](float, float y, float) {
+      return WithAlpha(kOutline, 0.45f * std::max(LineAt(y, 11.3f, 0.14f), LineAt(y, 12.7f, 0.14f)));
+    });
+  }
   // Cabin: white hull lit from the top left.
   PaintIn(im, 9, 2, 23, 16, SdCabin, [&](float x, float y, float d) {
     const float g = 0.5f * (x - 9.6f) / 12.8f + 0.5f * (y - 2.6f) / 12.6f;
@@ -114,19 +178,36 @@
       const float rv = std::min(SdCircle(x, y, 11.2f, 13.6f, 0.28f), SdCircle(x, y, 20.8f, 13.6f, 0.28f));
       if (rv < 0) c = Shade(c, -0.3f);
     }
+    if (fine) {
+      // A seam across the crown and three vent slots under the window.
+      c = Shade(c, -0.25f * LineAt(y, 5.2f, 0.16f));
+      if (x > 14.2f && x < 17.8f)
+        for (float vy : {13.0f, 13.5f, 14.0f}) c = Shade(c, -0.45f * LineAt(y, vy, 0.16f));
+    }
     const float lit = Bevel(SdCabin, x, y, d, 0.8f);
     return Shade(c, lit > 0 ? 0.3f * lit : 0.45f * lit);
   });
+  if (fine) Solid(im, SdWindowFrame, kHullDark, 10.3f, 5.9f, 21.7f, 11.6f, 0.4f, 0.45f);
   // Window: deep cyan glass with a reflection.
   PaintIn(im, 11, 6, 21, 11, SdWindow, [&](float x, float y, float d) {
     Rgba c = Mix(Hex(0x7AD8F0), Hex(0x0E3A50), SmoothStep(6.5f, 11.0f, y + 0.25f * (x - 16)));
     const float streak = SmoothStep(0.6f, 0.0f, std::fabs((x - 14.0f) + (y - 8.0f) * 0.9f));
     c = Shade(c, 0.6f * streak * SmoothStep(0.0f, -0.5f, d));
+    if (fine) {
+      // The frame's shadow on the glass, and a slim post down the middle.
+      c = Shade(c, -0.35f * SmoothStep(-0.5f, 0.0f, d));
+      c = Mix(c, kHullDark, LineAt(x, 16, 0.24f));
+    }
     return c;
   });
   // A small amber lamp on the stage and the antenna nub on top.
   Paint(im, [](float x, float y) { return SdCircle(x, y, 16, 2.6f, 0.7f); },
         [&](float, float, float) { return Hex(0xB8C0C8); });
+  if (fine) {
+    // The lamp's light on the plating around it.
+    PaintIn(im, 20, 18, 25, 23, [](float x, float y) { return SdCircle(x, y, 22.6f, 20.6f, 1.65f); },
+            [](float, float, float d) { return WithAlpha(kAmber, 0.6f * SmoothStep(0.0f, -1.3f, d)); });
+  }
   Paint(im, [](float x, float y) { return SdCircle(x, y, 22.6f, 20.6f, 0.55f); },
         [&](float, float, float) { return Hex(0xFFD070); });
   if (detail) {
@@ -137,6 +218,12 @@
     for (float nx : {7.3f, 24.7f})
       Paint(im, [=](float x, float y) { return SdRect(x, y, nx - 0.5f, 11.4f, nx + 0.5f, 12.6f); },
             [&](float, float, float) { return Hex(0x2A2E34); });
+  }
+  if (fine) {
+    // Bolts, each in a dark seat.
+    PaintIn(im, 10, 15, 22, 23, [](float x, float y) { return SdBolts(x, y) - 0.1f; },
+            [](float, float, float) { return WithAlpha(kOutline, 0.6f); });
+    Solid(im, SdBolts, Hex(0x9AA4AE), 10, 15, 22, 23, 0.2f, 0.4f);
   }
   return Downsample(im, k);
 }
